The implicit curve plot has no pointer read-out. Whatever point the plotter asks about, the answer is the origin with an empty text, so a user who follows a drawn F(x, y) = 0 curve can never read a coordinate off it. When a curve is drawn, the read-out should give the point of the curve nearest to the pointer, together with its x and y values as text. The point should lie on the curve itself as closely as F allows, not merely on the drawn chord. With no curve drawn, the answer stays as it is today.

FunctionImplicit::image ignores its argument, which is not even named, and returns the pair of QPointF(0, 0) and an empty QString. For a pointer read-out that is no answer at all, because the origin is usually not on the curve and the text is blank. PlaneCurve describes its interface as points, jumps, pointer read-out and slope, so the plotter probably passes this pair straight to the user.

The data for a real answer already exists. After an update, traceSegments leaves every segment in points as a start followed by an end, with a jump after each pair. Segments share no entries, so the pairs at indexes 0 and 1, 2 and 3, and so on are exactly the drawn segments. The read-out can walk points in steps of two and does not need to consult jumps. Since it now depends on that layout, the loop that writes the pairs should say so in a comment.

For each pair I project the pointer onto the segment and clamp the parameter to the range from 0 to 1, so the foot never leaves the segment. The foot with the smallest squared distance wins. The comparison is strict, so on a tie the segment that comes first in points is kept. Distance is measured in the units of the plane, which is the only measure available from the point that image receives. If the two axes are drawn at different scales, the nearest point by this measure may differ from the nearest one on screen.

I considered returning the nearest stored point without projecting. That makes the read-out hop from one segment end to the next while the pointer moves smoothly, and the hops grow when the search has been widened. Projection costs a few multiplications per segment and removes the hopping.

The foot alone is still only a point of a chord. On a bent curve the chord misses the curve, and the file's own messages admit that a curve may be drawn coarser than asked. Because the text states coordinates, I want them to satisfy F as well as possible. I therefore evaluate F one segment length away from the foot on either side, along the segment's normal. If the two signs differ, I bisect between those two positions.

Newton steps along a numerical gradient would be the other obvious correction. They need a step size for the differences, they fail where the gradient vanishes, as at a crossing of two branches, and they can run off to a distant branch. Bisection stays inside its bracket, so the result is never farther than one segment length from the foot. Forty halvings reduce a bracket of two segment lengths to about 2e-12 of one length, far below the six significant digits in the text.

When the signs do not differ, there is nothing to bisect, and the foot on the drawn segment is returned. This covers a value of 0 at either end, which valueAt also gives for results that are not real numbers, and a NaN from a failed evaluation. A NaN in the middle of the bisection also falls back to the foot. An exact 0 at a midpoint ends the loop at once, so a foot that already satisfies F is returned unchanged instead of being moved by a tiny remainder.

Take F = x^2+y^2-25 with one drawn segment from (3, 4) to (4, 3), and the pointer at (4, 4). Today the result is (0, 0) with no text. With the new code the projection parameter is 0.5 and the foot is (3.5, 3.5), where F is -0.5. One segment length along the normal leads to (2.5, 2.5) and (4.5, 4.5), where F is -12.5 and 15.5. The signs differ, the bisection settles near 3.53553 for both coordinates, and the text reads "x=3.53553 y=3.53553".

For a straight curve, take F = x-y with a segment from (0, 0) to (1, 1) and the pointer at (1, 0). Today this also gives the origin and an empty text. The foot is now (0.5, 0.5), F is 2 and -2 at the two ends of the bracket, and the first midpoint is the foot itself with F equal to 0. The answer is exactly (0.5, 0.5) with the text "x=0.5 y=0.5".

With no segments there is nothing to project onto, and the present pair of origin and empty string remains the answer. A pointer with a NaN coordinate ends the same way, because its distances never compare as smaller than infinity. A segment of zero length would divide by zero in the projection, so its start is taken directly. Its normal is then a null vector, both ends of the bracket coincide, and the foot is kept.

Calling valueAt from image needs both argument objects. update clears the points when either one is missing, so a curve that still has points also has its arguments, and image can rely on that without a test of its own. I state this dependency in the comment at that check. The header comment should also mention that image evaluates F, because it has the same consequence as a search: the calls write into the shared argument objects and must not overlap with others.

I leave tangent alone. It returns a null line so that the plotter estimates the slope, and that arrangement does not conflict with a real read-out. If the estimate samples image near the pointer, which is probably the case but still has to be checked, it now receives points that follow the curve. The cost of one call is a pass over the segments plus at most 42 evaluations of F, which should be acceptable while the pointer moves.

A test should update a circle, ask for the image of a point near it, and check that the result satisfies F within a small tolerance and that the text is not empty. A pointer beyond the end of an open curve should yield that end or a point within one segment length of it. A formula with no zeros in the viewport should still give the origin and an empty text. The test should avoid pinning the exact text where a coordinate is 0, since rounding can leave a tiny remainder there that prints in exponent form.

@@ -3,7 +3,8 @@
  * or the argument intervals, then traceSegments runs the search over it and turns the segments
  * found into points and jumps. The backend object is both the curve and the search, so it passes
  * itself twice. Evaluating F writes x and y into argument objects held by the backend, so
- * evaluations must run one after another.
+ * evaluations must run one after another. The pointer read-out evaluates F as well: it starts from
+ * the nearest drawn segment and moves from there onto the curve.
  */
 #include "functionimplicit.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -41,6 +43,75 @@
 const char* const WorkLimitMessage = QT_TRANSLATE_NOOP(
     "QCoreApplication", "The curve was drawn coarser than asked: the contour search reached "
                         "its work limit, and parts of the curve may be missing");
+
+// Halvings of the bracket around a read-out point: 40 leave about 2e-12 of the segment's length.
+const int ReadOutSteps = 40;
+
+// A point of a drawn segment, and the vector from the start to the end of that segment.
+struct DrawnPoint
+{
+    QPointF position;
+    QPointF direction;
+    bool found = false;
+};
+
+// The point nearest to p on the segment from start to end.
+QPointF nearestOnSegment(const QPointF& start, const QPointF& end, const QPointF& p)
+{
+    const QPointF d = end - start;
+    const double lengthSquared = QPointF::dotProduct(d, d);
+    if (!(lengthSquared > 0))
+        return start;
+    const double t = QPointF::dotProduct(p - start, d) / lengthSquared;
+    return start + d * qBound(0.0, t, 1.0);
+}
+
+// The point nearest to p on all segments, given as pairs of points; not found without segments.
+DrawnPoint nearestDrawnPoint(const QVector<QPointF>& points, const QPointF& p)
+{
+    DrawnPoint nearest;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i + 1 < points.size(); i += 2) {
+        const QPointF foot = nearestOnSegment(points.at(i), points.at(i + 1), p);
+        const double distance = QPointF::dotProduct(p - foot, p - foot);
+        if (distance < best) {
+            best = distance;
+            nearest.position = foot;
+            nearest.direction = points.at(i + 1) - points.at(i);
+            nearest.found = true;
+        }
+    }
+    return nearest;
+}
+
+// Moves a drawn point along the normal of its segment to where F changes sign, at most one segment
+// length away; the point stays where it is when no change of sign is found there.
+QPointF settleOnCurve(MarchingSquares* search, const DrawnPoint& drawn)
+{
+    const QPointF normal(-drawn.direction.y(), drawn.direction.x());
+    const QPointF first = drawn.position - normal;
+    const QPointF last = drawn.position + normal;
+    const double before = search->valueAt(first.x(), first.y());
+    const double after = search->valueAt(last.x(), last.y());
+    if (!((before < 0 && after > 0) || (before > 0 && after < 0)))
+        return drawn.position;
+    double low = -1;
+    double high = 1;
+    for (int i = 0; i < ReadOutSteps; ++i) {
+        const double middle = (low + high) / 2;
+        const QPointF p = drawn.position + normal * middle;
+        const double value = search->valueAt(p.x(), p.y());
+        if (std::isnan(value))
+            return drawn.position;
+        if (value == 0)
+            return p;
+        if ((value < 0) == (before < 0))
+            low = middle;
+        else
+            high = middle;
+    }
+    return drawn.position + normal * ((low + high) / 2);
+}
 
 } // namespace
 
@@ -71,6 +142,7 @@
     points.reserve(2 * search->segments.size());
     jumps.reserve(search->segments.size());
     for (const MarchingSquares::Segment& s : qAsConst(search->segments)) {
+        // Always a pair, shared with no other segment: the pointer read-out walks these pairs.
         points.append(s.start);
         points.append(s.end);
         // The index just past the segment, so three segments give 6 points and jumps 2, 4, 6; the
@@ -98,7 +170,8 @@
     if (intervalTable.contains(QStringLiteral("y")))
         ys = interval(QStringLiteral("y"));
     // valueAt dereferences both pointers untested, so the search may start only when both
-    // arguments exist; otherwise the previous curve is cleared.
+    // arguments exist; otherwise the previous curve is cleared. image relies on this: while there
+    // are points, both arguments exist.
     if (!m_x || !m_y) {
         points.clear();
         jumps.clear();
@@ -107,9 +180,18 @@
     traceSegments(this, this, errorList, points, jumps, xs.first, xs.second, ys.first, ys.second);
 }
 
-QPair<QPointF, QString> FunctionImplicit::image(const QPointF&)
-{
-    return qMakePair(QPointF(0, 0), QString());
+// The point of the curve nearest to the pointer, in the units of the plane, and its coordinates;
+// the origin and no text while no curve is drawn.
+QPair<QPointF, QString> FunctionImplicit::image(const QPointF& p)
+{
+    const DrawnPoint drawn = nearestDrawnPoint(points, p);
+    if (!drawn.found)
+        return qMakePair(QPointF(0, 0), QString());
+    const QPointF position = settleOnCurve(this, drawn);
+    const QString text = QStringLiteral("x=%1 y=%2")
+                             .arg(position.x(), 0, 'g', 6)
+                             .arg(position.y(), 0, 'g', 6);
+    return qMakePair(position, text);
 }
 
 // No slope of its own: the plotter estimates one.
